DecoratedBox repeats its own geometry when painting. The shadow rings work out their outer and inner outlines with the same formula written twice, and the border and the focus ring each carry their own version of a line drawn inside the box's edge. State each rule once, so that a later correction cannot reach one copy and miss the other. Every box must look exactly as it does today.

Two parts of the painting code repeat a rule. In makeShadowRings, each pass of the loop computes a growth of spread plus a share of blur, enlarges the moved rectangle by it and adds it to m_radius. For every step above 0 the same calculation appears again with step - 1, under the name inner, to get the outline to cut out. In paintEvent, the border insets the box by half its width and reduces the radius by the same half, clamped at 0. The focus ring does this too, but with its pen width of 2 and the resulting inset of 1 written as separate literals.

Nothing is drawn wrongly today. The weakness is that the pairs have to agree and nothing makes them. If the outer growth formula changed and the inner one did not, neighbouring rings would overlap or leave a gap. If someone made the focus ring 3 pixels wide by changing only the pen, half a pixel of it would fall outside the box's edge, because the inset would still be 1.

I want one local lambda in each function. In makeShadowRings it takes a step and returns that step's outline, so a ring is the outline of its step minus the outline of the step before. In paintEvent it takes a colour and a width and derives the inset from the width. Both can keep using boxPath, which already takes a rectangle and a radius. A new private member would mean touching the class declaration for something that only one function needs. A single helper for both functions is possible, but the shadow passes m_radius + grow unclamped while the strokes clamp at 0, and I prefer to leave each rule as it stands.

With a radius of 10 and a border of width 1, the present code strokes a path inset by 0.5 with corners of 9.5, and the focus ring's path is inset by 1 with corners of 9. The lambda gives the same values, since half of 1 is 0.5 and half of 2 is 1. For a shadow with blur 1 and no spread, steps is 1: step 0 has growth 0 and a radius of 10, and step 1 has growth 1 and a radius of 11, with the step 0 outline subtracted. The new lines yield the same two outlines, and the alpha calculation stays untouched.

The conditions stay too: a border needs a positive width and a valid colour, the focus ring needs hasFocus(), and it is still drawn after the border. A radius of 0 still gives square strokes through the clamp. With blur 0, step 1 still subtracts an outline equal to its own. A useful test would render a box with a border, a blurred shadow and the focus, and pin the pixel colours just inside the edge and in the shadow's room.

@@ -125,19 +125,19 @@
     for (const BoxShadow &shadow : m_shadows) {
         const int steps = std::max(1, int(std::ceil(shadow.blur)));
         const QRectF moved = box.translated(shadow.offset);
+        // The shadow's outer edge at `step`: the spread's own at 0, the whole blur's at `steps`.
+        const auto outline = [&](int step) {
+            const qreal grow = shadow.spread + shadow.blur * step / steps;
+            return boxPath(moved.adjusted(-grow, -grow, grow, grow), m_radius + grow);
+        };
         QColor color = shadow.color;
         for (int step = 0; step <= steps; ++step) {
             // step 0 is the spread's solid core; then rings of lower and lower density.
-            const qreal grow = shadow.spread + shadow.blur * step / steps;
             color.setAlphaF(shadow.color.alphaF() *
                             (step == 0 ? 1.0 : qreal(steps - step + 1) / (steps + 1)));
-            const QRectF outer = moved.adjusted(-grow, -grow, grow, grow);
-            QPainterPath ring = boxPath(outer, m_radius + grow);
-            if (step > 0) {
-                const qreal inner = shadow.spread + shadow.blur * (step - 1) / steps;
-                ring =
-                    ring.subtracted(boxPath(moved.adjusted(-inner, -inner, inner, inner), m_radius + inner));
-            }
+            QPainterPath ring = outline(step);
+            if (step > 0)
+                ring = ring.subtracted(outline(step - 1));
             m_shadowRings.append({.path = ring.subtracted(shape), .color = color});
         }
     }
@@ -172,21 +172,20 @@
     if (!m_image.isEmpty())
         paintBackgroundImage(painter, box, shape);
     paintFeedback(painter, shape);
-    if (m_borderWidth > 0 && m_borderColor.isValid()) {
-        const qreal half = m_borderWidth / 2;
-        QPen pen(m_borderColor, m_borderWidth);
-        painter.setPen(pen);
+    // A line of `width` just inside the box's edge: the path runs along the middle of the line.
+    const auto strokeInside = [&](const QColor &color, qreal width) {
+        const qreal half = width / 2;
+        painter.setPen(QPen(color, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(
             boxPath(box.adjusted(half, half, -half, -half), std::max<qreal>(0, m_radius - half)));
-    }
-    if (hasFocus()) {
-        // A box that takes the keyboard (a card to choose) shows it has it: a ring in the colour
-        // of focused borders inside its edge.
-        painter.setPen(QPen(UIData::colors().primary, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(boxPath(box.adjusted(1, 1, -1, -1), std::max<qreal>(0, m_radius - 1)));
-    }
+    };
+    if (m_borderWidth > 0 && m_borderColor.isValid())
+        strokeInside(m_borderColor, m_borderWidth);
+    // A box that takes the keyboard (a card to choose) shows it has it: a ring in the colour
+    // of focused borders inside its edge.
+    if (hasFocus())
+        strokeInside(UIData::colors().primary, 2);
 }
 
 } // namespace quelmo
